On a desktop, links always go to xdg-open. A player whose system lacks it, or who wants links handled by another command, cannot change that without replacing the program on PATH. Let the environment variable MANJA_LINK_OPENER name the command that opens links, including leading arguments such as "gio open". When it is unset or blank, xdg-open must still be used, and refused links must stay refused.

launch checks the link with is_openable_url and then hands the spawner a fixed argument list: "xdg-open" followed by the link. The program name is a literal, so the only way to choose another opener is to inject a whole Spawner through the constructor options. That suits tests, but it is no help to a player. On a small system without xdg-open, the default spawner looks the name up on PATH, returns false, and every link fails even though another working opener may be installed.

An environment variable fits this program, because the log level is already read from MANJA_LOG_LEVEL. A field in DesktopDeviceOptions would also work, but it needs the header and probably the command-line code as well, which is more than this choice deserves. I also considered trying a list of known openers in turn when xdg-open does not start. That would call the spawner several times for one link, and it still would not let the player prefer a particular command. Reading the variable in a small helper at each launch avoids a new member, and opening a link is rare enough that the cost does not matter.

The value has to allow arguments, since gio opens a link only through its open subcommand. I split the value at white space and append the link as the last, separate argument. With MANJA_LINK_OPENER set to "gio open", an accepted https link gives the spawner two elements today, "xdg-open" and the link, because the variable is ignored. Afterwards it gives three: "gio", "open" and the link. No shell is involved, so quotes in the value have no special meaning, and a program path containing a space cannot be expressed. I accept that limit and state it in the comment, because a quoting parser would be out of proportion here.

An unset variable, an empty value and a value of only spaces all produce no words, and the helper then falls back to "xdg-open". The default argument list therefore stays exactly as it is now. The URL check remains the first statement in launch, so a refused link returns false before the variable is even read, whatever the player has configured. If the configured program cannot be started, launch passes on the spawner's false as before, and I do not fall back to xdg-open, since that would hide a mistyped setting.

Tests can use a recording spawner and set the variable around the call. They should pin the three-element list for "gio open", the two-element list for an unset variable and for a blank one, and that a refused link leaves the spawner uncalled while the variable is set. The comment at the top of the file and the one above launch both describe a single program name, so they need to mention the configurable command.

@@ -1,9 +1,10 @@
 /*
  * Provides the device interface on a Linux desktop, mostly by recording state, writing files and
- * starting xdg-open. Toast, progress and keep-awake calls change members that the window layer
- * reads back. The two share calls save into shared_folder and report the outcome as a toast, and
- * both link calls go through launch, which checks the URL before it starts anything. Replacements
- * for the clock, spawner and reachability probe come in through the constructor.
+ * starting xdg-open, or the command in MANJA_LINK_OPENER when that is set. Toast, progress and
+ * keep-awake calls change members that the window layer reads back. The two share calls save into
+ * shared_folder and report the outcome as a toast, and both link calls go through launch, which
+ * checks the URL before it starts anything. Replacements for the clock, spawner and reachability
+ * probe come in through the constructor.
  */
 #include "platform/device/desktop_device.hpp"
 
@@ -14,11 +15,28 @@
 #include "platform/device/url_policy.hpp"
 
 #include <sys/utsname.h>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace manja::device {
 namespace {
+
+// The command that opens links, without the link itself. MANJA_LINK_OPENER is split at white space,
+// so "gio open" works; no shell reads it, so quotes have no meaning and a path with a space does
+// not work. Unset or blank means xdg-open.
+std::vector<std::string> link_opener() {
+    std::vector<std::string> command;
+    if (const char* setting = std::getenv("MANJA_LINK_OPENER")) {
+        std::istringstream words(setting);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    if (command.empty()) command.emplace_back("xdg-open");
+    return command;
+}
 
 ReachabilityWatcher::Probe probe_or_system(ReachabilityWatcher::Probe probe) {
     if (probe) return probe;
@@ -109,14 +127,16 @@
 }
 
 // The scheme check comes first, so a refused link never reaches the spawner; the link travels as
-// its own argument after the program name.
+// its own last argument, after the opener and the opener's arguments.
 bool DesktopDevice::launch(std::string_view url) {
     if (!is_openable_url(url)) {
         log::warning("Refused to open a link that is not http, https or mailto: " +
                      std::string(url));
         return false;
     }
-    return spawner_({"xdg-open", std::string(url)});
+    std::vector<std::string> argv = link_opener();
+    argv.emplace_back(url);
+    return spawner_(argv);
 }
 
 void DesktopDevice::open_url(std::string_view url) {
